The endless-mode scene tests spell out the same two questions again and again: whether the way from the entry to the exit is open, and how many objects are tagged "Wall". The engine calls bury what each check expects, and the copies could drift apart. Make these checks read as plain statements about the level, with the same expectations at the same moments as today.

Two queries are written out by hand here. To learn whether the exit can be reached, a test declares a tv::NavMeshPath, passes it as an out parameter to calculatePath with Teleporter::kEntry and Teleporter::kExit, and then compares path.status. This appears once in the long run and once in the walled-off test. The wall count, e.findAllWithTag("Wall").size(), appears six times in the walled-off test. None of this is wrong, but the reader has to decode engine calls to see that a check only says "the way is open" or "one obstacle fewer".

EndlessRun is the natural home for both questions. It already holds the engine and already answers similar ones, such as terminals() and countsLines(), and both tests already have one as r. A lambda inside the walled-off test would cover the wall count, but it could not serve the path query, which the long run needs too. I let wayToExit() return the tv::NavMeshPathStatus rather than a bool, because a blocked way can be partial or invalid. With a bool, a failing check would no longer tell those two apart. The EXPECT_EQ therefore stays in the tests, where a failure points at the line that asked.

Timing matters more than the wording. Asking for a path can bake pending nav mesh tiles, so I keep each query exactly where it is: after r.frames(30) in the long run and after r.frames(60) in the walled-off test. Neither helper stores anything. wallCount() has to search afresh on every call, since the test compares counts from before and after a frame. The return value of calculatePath stays ignored, because it is also true for a partial path and so cannot stand in for the status.

For example, suppose 50 active objects carry the tag once wallUp() has run. At present walls is 50, and the check after one frame expects a fresh search to find 49. With wallCount() the stored value is again 50 and the expected count again 49. If the way were still walled off after the 60 frames, calculatePath would probably leave PathPartial in path.status, and the comparison with PathComplete would fail. wayToExit() hands back that same PathPartial, so the check fails in the same way. Only the expression named in the failure message differs.

The subtraction in roomWalls stays in size_t, as wallCount() returns the type that size() is already stored in. The local e is still needed in the walled-off test for its log check, so it stays. No new case is called for, because the existing checks already pin down what matters: one obstacle goes in the first frame, the way ends up complete, the count does not fall below roomWalls, and it stands still once the 10 s are over.

@@ -39,6 +39,14 @@
     frames(2);
   }
   std::vector<SecurityTerminal*> terminals() { return e.findObjectsOfType<SecurityTerminal>(); }
+  // Active objects tagged "Wall": the room's own walls and the generated obstacles.
+  size_t wallCount() { return e.findAllWithTag("Wall").size(); }
+  // How far the nav mesh leads from the entry toward the exit right now.
+  tv::NavMeshPathStatus wayToExit() {
+    tv::NavMeshPath path;
+    e.service<tv::NavMesh>()->calculatePath(Teleporter::kEntry, Teleporter::kExit, path);
+    return path.status;
+  }
   // The difficulty the last layout was drawn for, from its counts line ("T : R : D : U").
   int countsLines() { return e.log().count(" : "); }
 };
@@ -59,9 +67,7 @@
   ASSERT_EQ(r.terminals().size(), grid->level.terminals.size());
   // The way from the entry to the exit is open after the first seconds.
   r.frames(30);
-  tv::NavMeshPath path;
-  e.service<tv::NavMesh>()->calculatePath(Teleporter::kEntry, Teleporter::kExit, path);
-  EXPECT_EQ(path.status, tv::NavMeshPathStatus::PathComplete);
+  EXPECT_EQ(r.wayToExit(), tv::NavMeshPathStatus::PathComplete);
   r.shot("endless_level");
 
   // Hacks raise the counter and the record at once.
@@ -139,25 +145,23 @@
       o->setActive(true);
     }
   };
-  const size_t roomWalls = e.findAllWithTag("Wall").size() - grid->level.obstacles.size();
+  const size_t roomWalls = r.wallCount() - grid->level.obstacles.size();
   r.tp()->levelClearPathTimer = 0;
   wallUp();
-  const size_t walls = e.findAllWithTag("Wall").size();
+  const size_t walls = r.wallCount();
   r.frames(1);
-  EXPECT_EQ(e.findAllWithTag("Wall").size(), walls - 1) << "one obstacle a frame";
+  EXPECT_EQ(r.wallCount(), walls - 1) << "one obstacle a frame";
   r.frames(60);
-  tv::NavMeshPath path;
-  e.service<tv::NavMesh>()->calculatePath(Teleporter::kEntry, Teleporter::kExit, path);
-  EXPECT_EQ(path.status, tv::NavMeshPathStatus::PathComplete);
-  EXPECT_GE(e.findAllWithTag("Wall").size(), roomWalls);
+  EXPECT_EQ(r.wayToExit(), tv::NavMeshPathStatus::PathComplete);
+  EXPECT_GE(r.wallCount(), roomWalls);
   EXPECT_TRUE(e.log().contains("path wall destroyed"));
 
   // After 10 s nothing is opened any more.
   r.frames(600);
   wallUp();
-  const size_t late = e.findAllWithTag("Wall").size();
+  const size_t late = r.wallCount();
   r.frames(10);
-  EXPECT_EQ(e.findAllWithTag("Wall").size(), late);
+  EXPECT_EQ(r.wallCount(), late);
 }
 
 TEST(EndlessScene, Screenshots) {
